Checking a captured frame against the emulated pattern does indexed work for each pixel even when the frame is intact, which is the normal case and is slow in unoptimised or sanitizer builds. Make checking intact frames cheap, with unchanged verdicts and failure messages.

The pattern check compares each pixel with the one 256 lines below it. It does this in two nested loops that compute two `size_t` products and index `image` twice per pixel, then add the outcome to `differing`. That count only matters when the image is broken, because it appears only in the failure text. An intact image pays for the whole count just to learn that it is zero. The cost probably weighs most in sanitizer builds, where each indexed access is instrumented.

The loop runs while `y + 256 < height`, so it compares the first `height - 256` lines with the equally long run that starts at line 256. Both runs are contiguous, since the index is `y * width + x`. The question of whether anything differs is therefore one `std::memcmp` over `(height - 256) * width` bytes. Returning at the first differing pixel inside the existing loop would not help, because an intact image has none. Calling `std::memcmp` per line would work too, but there is no gap between lines that would call for it. I keep the pixel count for a broken image, as it tells a single fault from a wholly wrong frame.

For a 640 by 480 image, 224 lines or 143360 pixel pairs are compared. If the image is intact, the present code evaluates all of those pairs one by one and succeeds, while the new code succeeds after one block comparison. If only pixel (5, 300) is wrong, it differs from line 44 and has no partner at line 556, so both versions fail with "1 pixels break the pattern".

The check for `height <= 256` comes first, so `height - 256` is at least 1 and cannot wrap when converted to `size_t`. The two runs may overlap in a tall image, which is harmless because both are only read. `std::memcmp` needs `<cstring>`. The checks that use this function should keep passing as they stand; a test of the function itself would pin the exact count for one altered pixel.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,13 +140,17 @@
 {
     if (height <= 256)
         return ::testing::AssertionFailure() << "too few lines to check";
+    // The lines from 256 on repeat the first ones: compared as one block, and pixel by pixel only
+    // to count the faults of a broken image.
+    const size_t compared = size_t(height - 256) * width;
+    const char* const first = image.data();
+    const char* const repeated = first + size_t(256) * width;
+    if (std::memcmp(first, repeated, compared) == 0)
+        return ::testing::AssertionSuccess();
     size_t differing = 0;
-    for (int y = 0; y + 256 < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += image[size_t(y) * width + x] != image[size_t(y + 256) * width + x];
-    if (differing != 0)
-        return ::testing::AssertionFailure() << differing << " pixels break the pattern";
-    return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < compared; ++i)
+        differing += first[i] != repeated[i];
+    return ::testing::AssertionFailure() << differing << " pixels break the pattern";
 }
 
 // The names of this process's threads.
